The scan page benchmark prints its figures beside their goals, but it never says whether a goal is met, and it exits with 0 however slow the page is. A regression goes unnoticed unless somebody compares the numbers by eye. After the figures, print for each of the five goals whether it is met, and how many are met in total. The sort goal applies to the worst switch. With a `--check` argument, a missed goal must give exit status 2, so that scripts can tell it from the status 1 of a failed run. Without the argument, missed goals still exit with 0.

The benchmark has five goals: 3 s in total, 10 ms for the p95 per batch, a ratio of 3, 150 ms for a sort switch and 60 ms for the keystroke p95. In the present code these exist only as words. They stand in the comment at the top and again as literal numbers inside the printf format strings. No statement compares a measured value with a limit, and main ends with a plain return 0.

The consequence is easy to see with numbers. Suppose the five order switches have a median of 120 ms and a worst time of 180 ms. The present code prints "median 120.0 ms, worst 180.0 ms (goal <= 150 ms)" and the process succeeds. The reader has to notice that 180 is above 150, and a script that looks only at the exit status learns nothing.

I want the program to make the comparison itself, so the limits have to become values. I define one constant per goal next to kBatches and kPerBatch, and both the printed text and the comparison use it. If I kept the literals in the format strings and added separate numbers for the comparison, a later change to one could leave the other behind. The limits are whole numbers, so printing them with %.0f gives 3000, 10, 3, 150 and 60, and the existing figure lines read as they do today.

The comparison goes into a small class, GoalList, which collects a name, a value, a limit and a unit for each figure and prints the verdicts at the end. The alternative is an if after each printf that appends "met" or "missed". That would scatter the verdicts through the output, and main would still need a counter. The sort and keystroke figures are also local to the block for the last run, whereas the other three are medians that exist only after the loop. A list declared at the start of main can take figures from both places.

One goal needs a decision. The top comment says only "sort <= 150 ms", without naming a statistic, while the sort line prints a median and a worst time with the goal after the worst. I hold the worst switch against the limit. There are only five switches, so a median could hide one or two slow ones, and a user who changes the order feels that particular switch. I state this in the top comment so that it no longer has to be guessed.

The other four goals already name their statistic. The keystroke goal is a p95 over all keys of the last run, and the batch goal uses the median of the per-run p95 values, as the present line prints it. The total is the median of the batched totals, and the ratio divides that by the median for the single batch. I compute the worst switch, the two p95 values and the ratio once, then pass the same variables to printf and to the list, so a verdict can never refer to a different number from the one shown.

The comparison is value <= limit, because every goal is written with <=. A ratio of exactly 3 therefore meets its goal. Writing the test in this direction also settles the odd case in which the ratio is not a number: the comparison is then false, and the goal counts as missed. The opposite form, which would mark a miss when value > limit, would quietly accept such a result.

Rounding can make a verdict look wrong at the boundary. With a batch p95 of 10.004 ms, the line shows 10.00 ms against a goal of 10 ms and says MISSED, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would loosen the goal. Two decimals are enough for every figure in the list, and each line also gives the value as a percentage of its limit, which shows how much room is left before a goal is lost.

For the example above, the new output keeps the existing sort line and later adds "MISSED  worst sort switch: 180.00 ms, goal <= 150 ms (120% of the limit)". If the other four figures are within their limits, the last line reads "4 of 5 goals met". The exit status is 0 without an argument and 2 with `--check`.

I do not make a miss fail the process by default. Timings depend on the machine and its load, and whoever runs the benchmark today to look at the figures gets status 0 when it completes. Turning that into a failure would be a surprise, so the strict behaviour has to be requested. The verdict lines are printed in both modes, because they are useful to a person reading the output too.

The status for a miss is 2 and not 1. The fail helper of the benchmarks ends the process with 1 when, for example, an awaited task throws. A script should be able to tell "the page is too slow" from "the benchmark did not run", because the two call for different reactions. The top comment records both codes.

The argument is read with a plain loop over argv before the UiApplication is constructed, starting at index 1, which also copes with an empty argument list. UiApplication still receives the same argc and argv. An argument that Qt does not know is probably ignored there, as is usual for QGuiApplication, so I do not filter `--check` out. Other arguments are treated as they are now, since the loop looks for a single word and rejects nothing.

The order at the end of main matters a little. The verdicts are printed directly after the ratio line, so that all figures stand together, but the result is only returned after the library controller and then the repository have been closed. Calling std::exit at the first miss would be shorter, but it would skip both closes as well as the verdicts for the remaining figures. Keeping the count and returning at the end avoids that.

Timings cannot be pinned by a fixed expectation, so a check has to look at the decision and not at the speed. Lowering one limit to a value that no machine can reach, such as 0, should turn exactly that line to MISSED, reduce the count by one and give status 2 with `--check` but 0 without it. A figure equal to its limit should count as met. It is also worth confirming that the existing figure lines keep their wording, in case something reads them.

@@ -2,7 +2,11 @@
 // entries. Figures: 1,000 batches of 100 entries handed to the page one after another (the time
 // the UI thread spends on each, events included) against the same entries in one batch; a
 // switch of the order; search keystrokes. A switch and a keystroke include the frame after them.
-// Goals: total <= 3 s, p95 per batch <= 10 ms, ratio <= 3; sort <= 150 ms; keystroke p95 <= 60 ms.
+// Goals: total <= 3 s, p95 per batch <= 10 ms, ratio <= 3; worst sort switch <= 150 ms; keystroke
+// p95 <= 60 ms. The output ends with a verdict on each goal.
+//
+// Exit status: 0 when the benchmark ran, whatever the verdicts; with `--check`, 2 when a goal is
+// missed. A benchmark that could not run to its end exits with 1.
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -36,6 +40,16 @@
 // page to list.
 constexpr int kBatches = 1000;
 constexpr int kPerBatch = 100;
+
+// The goals: upper limits that a figure may just reach. The printed texts take them from here too.
+constexpr double kGoalTotalMs = 3000;
+constexpr double kGoalBatchP95Ms = 10;
+constexpr double kGoalRatio = 3;
+constexpr double kGoalSortMs = 150;
+constexpr double kGoalKeyP95Ms = 60;
+
+// The exit status of a `--check` run that misses a goal, apart from the 1 of a failed run.
+constexpr int kGoalsMissedExit = 2;
 
 // A media backend whose inspect yields empty metadata and whose convert does nothing, enough to
 // build the library controller without touching real files.
@@ -191,9 +205,59 @@
     return total;
 }
 
+// The figures that have a goal, each held against its limit.
+class GoalList {
+public:
+    // `unit` is printed right after the numbers, so it brings its own leading space if it needs
+    // one.
+    void add(const char* figure, double value, double limit, const char* unit) {
+        results_.push_back({figure, value, limit, unit});
+    }
+
+    // Prints one line per figure, in the order added, then how many goals are met. Returns the
+    // number of goals missed.
+    int print() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Result& result : results_) {
+            // A figure at its limit meets the goal; one that is not a number misses it.
+            const bool met = result.value <= result.limit;
+            if (!met) {
+                ++missed;
+            }
+            std::printf("  %-6s  %s: %.2f%s, goal <= %.0f%s (%.0f%% of the limit)\n",
+                        met ? "met" : "MISSED", result.figure, result.value, result.unit,
+                        result.limit, result.unit, 100 * result.value / result.limit);
+        }
+        std::printf("%zu of %zu goals met\n", results_.size() - size_t(missed), results_.size());
+        return missed;
+    }
+
+private:
+    struct Result {
+        const char* figure;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Result> results_;
+};
+
+// Whether `--check` stands among the program's arguments.
+bool checkWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = checkWanted(argc, argv);
+    GoalList goals;
     ui::UiApplication application(argc, argv);
     app::installApplicationLook();
     quorel::test::TempDir folder;
@@ -291,12 +355,17 @@
                     keys.push_back(millisSince(start));
                 }
             }
+            // The worst switch is held against the goal: a median of five could hide a slow one.
+            const double worstSort = *std::max_element(sorts.begin(), sorts.end());
+            const double keyP95 = percentile(keys, 0.95);
             std::printf("sort switch with 100000 entries (with its frame): median %.1f ms, worst "
-                        "%.1f ms (goal <= 150 ms)\n",
-                        median(sorts), *std::max_element(sorts.begin(), sorts.end()));
+                        "%.1f ms (goal <= %.0f ms)\n",
+                        median(sorts), worstSort, kGoalSortMs);
             std::printf("search keystroke with 100000 entries (with its frame): p95 %.1f ms, "
-                        "median %.1f ms over %zu keys (goal p95 <= 60 ms)\n",
-                        percentile(keys, 0.95), median(keys), keys.size());
+                        "median %.1f ms over %zu keys (goal p95 <= %.0f ms)\n",
+                        keyP95, median(keys), keys.size(), kGoalKeyP95Ms);
+            goals.add("worst sort switch", worstSort, kGoalSortMs, " ms");
+            goals.add("search keystroke p95", keyP95, kGoalKeyP95Ms, " ms");
             std::printf(
                 "  of which the list's own work (typing, no frame): median %.1f ms; a frame "
                 "of the unchanged page: median %.1f ms\n",
@@ -305,13 +374,20 @@
     }
     const double batched = median(batchedTotals);
     const double single = median(singleTotals);
-    std::printf("1000 batches of 100 shown sorted by name: UI time %.0f ms total (goal <= 3000), "
-                "p95 per batch %.2f ms (goal <= 10), worst batch %.1f ms; medians of 3 runs\n",
-                batched, median(p95s), median(worsts));
+    const double batchP95 = median(p95s);
+    const double ratio = batched / single;
+    std::printf("1000 batches of 100 shown sorted by name: UI time %.0f ms total (goal <= %.0f), "
+                "p95 per batch %.2f ms (goal <= %.0f), worst batch %.1f ms; medians of 3 runs\n",
+                batched, kGoalTotalMs, batchP95, kGoalBatchP95Ms, median(worsts));
     std::printf("the same 100000 entries in one batch: %.0f ms\n", single);
-    std::printf("ratio batches / one batch: %.2f (goal <= 3)\n", batched / single);
-    // The controller built on the repository is closed first, then the repository itself.
+    std::printf("ratio batches / one batch: %.2f (goal <= %.0f)\n", ratio, kGoalRatio);
+    goals.add("total UI time of the batches", batched, kGoalTotalMs, " ms");
+    goals.add("p95 per batch", batchP95, kGoalBatchP95Ms, " ms");
+    goals.add("ratio batches / one batch", ratio, kGoalRatio, "x");
+    const int missed = goals.print();
+    // The controller built on the repository is closed first, then the repository itself; a missed
+    // goal changes only the exit status, never this order.
     await(library.close());
     repository->close();
-    return 0;
-}
+    return check && missed > 0 ? kGoalsMissedExit : 0;
+}
